The tests for the panel's directory caption depend on the locale of the machine running them. The exact English caption check fails under a Simplified Chinese locale, and the check meant to accept either language misses a Chinese caption in a GBK locale. Both should give the same verdict in those locales, so that a failure points to the view.

Two caption checks take something from the environment that they do not control. In CaptionsFollowTheUiLanguage, the English text is compared straight after CreateControls, with no language chosen, although the Chinese half that follows sets its own override. Without an override, the UI language comes from LC_ALL, LC_MESSAGES or LANG. With LANG=zh_CN.UTF-8, GetDirCaption probably returns the Chinese caption, and the comparison with "Docshelf: Connecting server..." fails even though the view is right. With LANG=en_US.UTF-8 it passes.

The other check, in the painting test, means to hold under either language, but it searches the raw caption for a fullwidth colon written as UTF-8 in the source. Captions are in the ANSI code page. In a GBK locale that colon is the bytes A3 BA, while the literal is EF BC 9A, so find returns npos. The "Docshelf: " prefix does not match a Chinese caption either, so the whole condition is false. In a UTF-8 locale the two encodings coincide, which hides the mistake.

For the first check I select LANGID_EN_US explicitly, read the caption, clear the override, and only then compare. An override wins over the environment, so the zh_CN.UTF-8 run reads the same English text as the en_US.UTF-8 run. Clearing it before the comparison follows the rule already stated for the Chinese half. Accepting either language there would be simpler, but it would lose the exact English text. For the second check I convert the caption with afx::AnsiToUtf8 before searching, so A3 BA becomes EF BC 9A and matches. Forcing English in that test would also make it pass, but it would give up the intent its comment states.

The English prefix is plain ASCII, so conversion leaves it as it is and English runs get the same result. I also print the converted caption on failure, because a bare false says nothing about which text came back. Neither check becomes weaker: the exact English string and both accepted forms stay. It is worth running both tests with LANG set to an English, a zh_CN.UTF-8 and a zh_CN.GBK locale.

@@ -170,10 +170,12 @@
         for (int x : {0, 7, 14, 19, 380, 387, 394, 399})
             ASSERT_EQ(uitest::Probe(img, x, y), background) << x << "," << y;
     // Either the English prefix or the fullwidth colon is accepted, so this holds under either UI
-    // language.
-    EXPECT_EQ(view->GetDirCaption().rfind("Docshelf: ", 0) == 0 ||
-                  view->GetDirCaption().find("：") != std::string::npos,
-              true);
+    // language. The caption is in the ANSI code page while the colon below is UTF-8, so the
+    // caption is converted first; the raw bytes would not match in a GBK locale.
+    const std::string dirCaption = afx::AnsiToUtf8(view->GetDirCaption());
+    EXPECT_TRUE(dirCaption.rfind("Docshelf: ", 0) == 0 ||
+                dirCaption.find("：") != std::string::npos)
+        << dirCaption;
 }
 
 TEST_F(ViewTest, EraseBackgroundIsAnsweredWithoutErasing) {
@@ -276,7 +278,12 @@
 
 TEST_F(ViewTest, CaptionsFollowTheUiLanguage) {
     view->CreateControls(nullptr);
-    EXPECT_EQ(view->GetDirCaption(), "Docshelf: Connecting server...");
+    // English is chosen explicitly: without an override the language comes from the environment,
+    // and a Chinese locale would give the Chinese caption here.
+    SetThreadUILanguageOverride(LANGID_EN_US);
+    const std::string en = view->GetDirCaption();
+    SetThreadUILanguageOverride(0);
+    EXPECT_EQ(en, "Docshelf: Connecting server...");
     // The override is cleared again before any check, so a failed expectation cannot leave the
     // Chinese UI set for later tests.
     SetThreadUILanguageOverride(LANGID_ZH_CN);
